The code behind the generator's state and its index draw repeats the same arithmetic by hand. `uniform_index` holds two copies of one algorithm, for 32-bit and 64-bit ranges, and they test for the carry in different ways. The two seeding functions each assemble the state halves and force the low bit in their own way, and `fill_outputs` joins and splits the halves again. A slip in any copy would silently change seeded searches. Please rewrite this so that each rule is stated once in this source file, with every output, index and number of outputs consumed staying exactly as it is.

The part that worries me most is `uniform_index`. It computes one thing, a fixed-point multiply with at most one correction, but it spells this out twice. The first version runs when `hi` is below 2^32 and works on 32-bit values kept in `std::uint64_t` variables. The second runs otherwise and works on 64-bit values with a 128-bit product. A reader has to compare them term by term to see that they are the same method.

The comparison is not easy, because the two versions use different idioms. The 32-bit version masks with `0xFFFFFFFFu`, compares `t` with `(std::uint64_t{1} << 32) - r`, and detects the carry by checking whether the sum reaches 2^32. The 64-bit version casts instead of masking, compares with `0 - r`, and detects the carry by checking whether the sum has wrapped below `t`. Both are correct today. The cost is that any later change has to be made twice, in two notations.

The state has a smaller version of the same problem. `GeneticRng` stores two 64-bit halves, while the arithmetic needs one 128-bit integer. `fill_outputs` joins the halves on entry and splits the result on exit. `rng_from_seed` builds each half from two of its four 32-bit words, and `rng_from_bytes` builds both halves in a single loop with an offset of 8. Both seeding functions then set the low bit separately, and only one of them explains why.

That low bit matters. The header says that the state is always odd, and an odd multiplier keeps it odd from then on. A new way of seeding that forgot the bit would still compile and would still return numbers that look random, so the mistake would be hard to notice. I want one function that turns 128 seed bits into a generator, and I want the invariant to be set and explained there.

So I add four helpers next to `output_of`. `state_of` joins the halves of a generator and `rng_of` splits an integer back into them. `seeded_rng` calls `rng_of` after setting the low bit. `scaled_index` is the index draw, written as a template over the word type and a type twice as wide. All four depend on this file's `u128` alias or serve only functions defined here, so they belong in the unnamed namespace and the header does not have to change.

For `scaled_index` I considered dropping the 32-bit version and using the 64-bit multiply for all ranges. That would be shorter, but it would change results. The 32-bit path reads the low half of an output, whereas the high word of a 64-bit multiply depends mainly on the top bits. Seeded searches would then pick different parents and different shuffles. `uniform_index` is called for both in the genetic search, and the tests compare its values with fixed expected ones. Both widths therefore have to stay, and the template lets them share one body.

The choice between the widths must also stay as it is. It depends on `hi`, not on the length of the range. A call with `lo` equal to 2^32 and `hi` equal to 2^32 + 3 has a length of 3, yet it takes the 64-bit path today. Testing `r` instead would look more natural and would move that call to the other path, so I keep the condition on `hi` and say so in a comment. When `hi` is below 2^32, `r` is too, so narrowing it to `std::uint32_t` loses nothing.

Inside the template I use the wrapping forms for both widths. The limit `0 - r`, taken in the word type, equals 2^32 - `r` or 2^64 - `r`, because `r` is at least 1 once the empty range has thrown. For the carry, the second term `c` is itself a single word, so the word-sized sum is smaller than `t` exactly when the true sum reaches the next power of two. For 32 bits that is the same condition as the explicit comparison with 2^32. I cast the sum back to the word type before comparing, so that the test does not depend on integer promotion.

Take `uniform_index(rng, 0, 3)` when the low half of the output is 0x55555555. The product with 3 is 4294967295, so the index so far is 0 and `t` is 2^32 - 1. This is above 2^32 - 3, so a second output is drawn. If its low half is 0x80000000, its scaled value is 1. The present code sees a sum of 2^32 and returns 1. In the new code the 32-bit sum wraps to 0, which is less than `t`, and the result is also 1. With 0x40000000 as the second value, the scaled value is 0, and both forms return 0.

The boundary deserves the same care. If the low half of the first output is 0xFFFFFFFF, the product with 3 gives index 2 and `t` equal to 2^32 - 3. The present test is a strict `t > 2^32 - r`, so no second output is drawn. The new code returns early when `t` is less than or equal to the limit, which is the exact complement. Getting this wrong would leave the index itself right, but it would consume an extra output and shift every later draw of the run.

Seeding becomes simpler once the state is assembled as one integer. `rng_from_seed` still steps its 64-bit stream before each word, and it places the four words at shifts 0, 32, 64 and 96. The first two words therefore form the low half and the last two the high half, as they do now. `rng_from_bytes` reads from byte 15 down to byte 0. With the bytes 0 to 15 in order, the present loop gives a high half of 0x0F0E0D0C0B0A0908 and a low half of 0x0706050403020100, which becomes 0x0706050403020101 once the low bit is set. The new loop builds the same 128 bits, and `seeded_rng` sets the same bit.

In `fill_outputs` I change only the conversions at the two ends. The four chains `a` to `d` could be turned into an array and a loop, but they are written out on purpose so that the multiplies can overlap. I do not want to risk the speed of that loop for tidiness. `rng_of(cur)` writes back the same two halves, and it does not force the low bit, because stepping an odd state already keeps it odd. That is why `rng_of` and `seeded_rng` are separate functions.

I also leave `next_output` alone. It is inline in the header and does its own joining and splitting, and moving that would mean changing what other files include. Within this source file, the conversion of the state and the index algorithm each have one definition afterwards. The template costs nothing at run time that I would expect to matter, since the width is fixed at each of its two calls.

Since nothing observable should change, the tests have to pin exact values rather than general properties. The existing checks on index values, on the exception for an empty range and on seeding from bytes cover much of this. The most useful additions would probably be one range with `hi` at 2^32 - 1 and one at 2^32, each checking the returned index together with the state afterwards. Comparing the state catches a draw that consumes one output too many or too few, even when the index happens to be right.

@@ -43,10 +43,45 @@
   return std::rotr(high ^ static_cast<std::uint64_t>(s), static_cast<int>(high >> 58));
 }
 
+// GeneticRng keeps the state in two halves; state_of joins them and rng_of splits them again.
+u128 state_of(const GeneticRng& rng) {
+  return (static_cast<u128>(rng.high) << 64) | rng.low;
+}
+
+GeneticRng rng_of(u128 s) {
+  GeneticRng rng;
+  rng.low = static_cast<std::uint64_t>(s);
+  rng.high = static_cast<std::uint64_t>(s >> 64);
+  return rng;
+}
+
+// The generator that starts from 128 seed bits. An odd multiplier maps odd states to odd states,
+// so setting the low bit here is enough to keep the invariant of GeneticRng.
+GeneticRng seeded_rng(u128 bits) {
+  return rng_of(bits | 1);
+}
+
+// An index in [0, r), for r > 0. The low bits of an output, as many as Word holds, are multiplied
+// by r: the high word of the product is the index and the low word t a fraction. A second output
+// is drawn only when t is near enough to the top that it could carry: with 32-bit words and r = 3,
+// t = 2^32 - 1 draws one and t = 2^32 - 3 does not.
+template <class Word, class Wide>
+Word scaled_index(GeneticRng& rng, Word r) {
+  static_assert(sizeof(Wide) == 2 * sizeof(Word));
+  constexpr int kBits = std::numeric_limits<Word>::digits;
+  const auto draw = [&] { return static_cast<Wide>(static_cast<Word>(next_output(rng))) * r; };
+  const Wide m = draw();
+  const auto q = static_cast<Word>(m >> kBits);
+  const auto t = static_cast<Word>(m);
+  if (t <= static_cast<Word>(0 - r)) return q;  // 2^kBits - r
+  const auto c = static_cast<Word>(draw() >> kBits);
+  return static_cast<Word>(t + c) < t ? q + 1 : q;  // the sum wraps exactly when it carries
+}
+
 }  // namespace
 
 void fill_outputs(GeneticRng& rng, std::span<std::uint64_t> out) {
-  u128 cur = (static_cast<u128>(rng.high) << 64) | rng.low;  // state after k steps
+  u128 cur = state_of(rng);  // state after k steps
   // a to d hold the states after one to four steps. cur keeps the state after the last full group,
   // so the tail goes on from there; with six outputs, the group gives steps 1 to 4 and the tail
   // gives steps 5 and 6.
@@ -67,35 +102,26 @@
     cur *= kMul;
     out[k] = output_of(cur);
   }
-  rng.low = static_cast<std::uint64_t>(cur);
-  rng.high = static_cast<std::uint64_t>(cur >> 64);
+  rng = rng_of(cur);
 }
 
 GeneticRng rng_from_seed(std::uint64_t seed) {
   std::uint64_t s = seed;
-  std::uint32_t out[4];
-  for (auto& o : out) {
+  u128 bits = 0;
+  for (int shift = 0; shift < 128; shift += 32) {
     s = s * kSeedMul + kSeedInc;  // step first: the seed itself is never output
     auto xorshifted = static_cast<std::uint32_t>(((s >> 18) ^ s) >> 27);
-    o = std::rotr(xorshifted, static_cast<int>(s >> 59));
-  }
-  GeneticRng rng;
-  // An odd multiplier maps odd states to odd states, so this keeps the invariant of GeneticRng.
-  rng.low = (static_cast<std::uint64_t>(out[1]) << 32 | out[0]) | 1;
-  rng.high = static_cast<std::uint64_t>(out[3]) << 32 | out[2];
-  return rng;
+    const std::uint32_t word = std::rotr(xorshifted, static_cast<int>(s >> 59));
+    bits |= static_cast<u128>(word) << shift;  // the first word is the lowest
+  }
+  return seeded_rng(bits);
 }
 
 GeneticRng rng_from_bytes(const std::uint8_t (&bytes)[16]) {
-  GeneticRng rng;
-  rng.low = 0;
-  rng.high = 0;
-  for (int i = 7; i >= 0; --i) {
-    rng.low = rng.low << 8 | bytes[i];
-    rng.high = rng.high << 8 | bytes[8 + i];
-  }
-  rng.low |= 1;
-  return rng;
+  u128 bits = 0;
+  // Little-endian: the last byte is the highest, so it goes in first.
+  for (int i = 15; i >= 0; --i) bits = bits << 8 | bytes[i];
+  return seeded_rng(bits);
 }
 
 GeneticRng rng_from_thread() {
@@ -117,28 +143,11 @@
 std::size_t uniform_index(GeneticRng& rng, std::size_t lo, std::size_t hi) {
   if (hi <= lo) throw InternalError("cannot sample empty range");
   const std::uint64_t r = hi - lo;
-  // Here r fits in 32 bits. The high word of the product is the index and the low word t a
-  // fraction. A second output is drawn only when t is near enough to the top that it could carry:
-  // with r = 3, t = 2^32 - 1 draws one and t = 2^32 - 3 does not.
-  if (hi < (std::uint64_t{1} << 32)) {
-    const std::uint64_t m = (next_output(rng) & 0xFFFFFFFFu) * r;
-    std::uint64_t q = m >> 32;
-    const std::uint64_t t = m & 0xFFFFFFFFu;
-    if (t > (std::uint64_t{1} << 32) - r) {
-      const std::uint64_t y = next_output(rng) & 0xFFFFFFFFu;
-      if (t + ((y * r) >> 32) >= (std::uint64_t{1} << 32)) ++q;
-    }
-    return lo + q;
-  }
-  using u128 = unsigned __int128;
-  const u128 m = static_cast<u128>(next_output(rng)) * r;
-  std::uint64_t q = static_cast<std::uint64_t>(m >> 64);
-  const auto t = static_cast<std::uint64_t>(m);
-  if (t > 0 - r) {  // 2^64 - r
-    const auto c = static_cast<std::uint64_t>((static_cast<u128>(next_output(rng)) * r) >> 64);
-    if (t + c < t) ++q;
-  }
-  return lo + q;
+  // The width follows hi, not r: the two widths read different bits of an output, so choosing by
+  // r would change the draws of short ranges that end at 2^32 or above.
+  if (hi < (std::uint64_t{1} << 32))
+    return lo + scaled_index<std::uint32_t, std::uint64_t>(rng, static_cast<std::uint32_t>(r));
+  return lo + scaled_index<std::uint64_t, u128>(rng, r);
 }
 
 double open_unit(GeneticRng& rng) {
